Several tractor beam tests in the ship suite cannot fail for the reason they name. The "beam is off" checks begin with the beam already off. The too-near check measures from a ship that the previous tick has moved. The blocked-beam case never shows that the farther star could be held at all. The no-fuel case claims that towing burns nothing, but starts with an empty tank. Letting go of the right button in mid-tow has no check in these tests. Make these cases prove what they say, so that a beam regression is caught, without changing the game.

The common fault is that the expected result is already true before the code under test runs. `tractorOn` defaults to false in the ship class, and a new ship is used for each test. When a test presses the right button, ticks once and expects `tractorOn` to be false, it passes if the tick clears the flag. It also passes if the tick merely fails to set it. A beam that sticks on after losing its star would get through.

The star at 3.51 shows this. Under the present lines `tractorOn` goes in as false and comes out as false, so an implementation that sets the flag only on success and never clears it passes. With `tractorOn` set to true before the tick, that same implementation leaves it true and the expectation fails. The correct implementation still gives false. The same one-line setup suits the blocked-beam case and the case with nothing to hold. In the latter it also makes the empty drawing log meaningful, because the beam would be drawn if the flag stuck.

The too-near case has a different problem. Its first half holds the star successfully, and that tick also pulls the ship 0.001 toward it. The second half then puts the star at 0.59 and resets its velocity, but leaves the ship where it drifted. The distance tested is therefore about 0.589, not the 0.59 that the comment states. A minimum distance wrongly set to 0.5895 would still drop the beam under the present lines. With the ship back at the origin, 0.59 exceeds that wrong limit, the beam holds, and the test fails as it should.

I reset both the position and the velocity of the ship there. The position alone would fix the distance, but a zero velocity also lets me assert that the ship feels no pull when the beam drops. The existing check covers only the star, although the beam acts on both bodies. Splitting the case into two tests would also work, but keeping it whole is useful: the second tick starts with the beam really on, so the transition to off is exercised without setting the flag by hand.

The blocked-beam case expects neither star to move. By itself that doesn't show that the star behind is the cause, since the star ahead might be unreachable for some unrelated reason. I want a control in the same test: move the star behind to y = -40 and tick again. The ship has gained no velocity, so it is still at the origin, and the star ahead is 3 units away. Now the beam should come on, `beamTarget.y` should be 3, and the star ahead should gain a negative y velocity. If the star ahead could not be held for some other reason, this second half would fail.

For that control I check only the sign of the star's velocity. The exact pull strength is probably pinned by other tests, and repeating it here would tie this case to a constant that it isn't about. The new check that the ship's velocity is zero after the first tick has two uses. It completes the claim that nothing is held, and it confirms that the second tick begins from an unmoved ship.

The no-fuel case mixes two claims. It does show that towing works on an empty tank. Its comment, however, says that the beam burns no fuel, and a start of 0 is poor evidence for that: a burn guarded by a check for remaining fuel would leave 0 at 0. With 10 units aboard, a burn of one unit per tick gives 9 and fails the comparison with 10. I therefore keep the existing case with an accurate comment, and cover the burn in a case of its own that also expects no thrust and no exhaust particles.

The remaining gap is release. The ship's header documents `tractorOn` as the right button being held with a target in reach in this tick, so letting go must end the tow even when the star is still close. The case needs one tick with the button down and one with it up. I use an `ASSERT_TRUE` on the first tick, because the rest means nothing if the tow never began.

After release, the star is not ticked by the test, so its velocity should equal the value saved while towing. The ship still ticks, so its velocity should be that saved value times (1 - 0.015), which is friction alone. Comparing against saved velocities avoids restating the pull constants. I also clear the drawing log and call `renderBackground`, which should record nothing once the beam is off.

All of this stays in the tests, because I see no sign that the ship itself misbehaves. Setting `tractorOn` directly is acceptable since it is a public field, and the tick is expected to recompute it anyway. The existing expectations all stay, so the suite only becomes stricter. What these cases should pin down is that the beam turns off when there is no valid target or no button, and that it then leaves both bodies alone.

@@ -268,6 +268,8 @@
 TEST_F(ShipTest, BeamMissesAStar351Away) {
     // Beyond reach the beam is off, and neither the star nor the ship is pulled.
     Star* star = AddStar(0, 3.51);
+    // The beam starts on, so the tick has to turn it off rather than just leave it off.
+    ship->tractorOn = true;
     mouse_b = RightButton;
     ship->tick();
     EXPECT_FALSE(ship->tractorOn);
@@ -282,11 +284,16 @@
     EXPECT_TRUE(ship->tractorOn);
     EXPECT_LT(star->vel.y, 0.0);
 
-    // 0.59 is nearer than the minimum, so the beam drops and the star keeps its zero velocity.
+    // The first tick pulled the ship 0.001 toward the star. It goes back to rest at the origin, so
+    // that the distance below really is 0.59.
+    ship->pos = Vect3d();
+    ship->vel = Vect3d();
+    // 0.59 is nearer than the minimum, so the beam drops and both keep their zero velocity.
     star->pos = Vect3d(0, 0.59, 0);
     star->vel = Vect3d();
     ship->tick();
     EXPECT_FALSE(ship->tractorOn);
+    EXPECT_EQ(ship->vel.lengthSquared(), 0.0);
     EXPECT_EQ(star->vel.lengthSquared(), 0.0);
 }
 
@@ -294,6 +301,7 @@
     // 3.4 from the tail but 4 from the centre; the other is 3 from the centre, 3.6 from the tail.
     Star* behind = AddStar(0, -4);
     Star* ahead = AddStar(0, 3);
+    ship->tractorOn = true;  // the tick has to turn it off
     mouse_b = RightButton;
     ship->tick();
     // The star nearest the tail is chosen first. It is out of reach, and the beam does not fall
@@ -301,6 +309,16 @@
     EXPECT_FALSE(ship->tractorOn);
     EXPECT_EQ(behind->vel.lengthSquared(), 0.0);
     EXPECT_EQ(ahead->vel.lengthSquared(), 0.0);
+    EXPECT_EQ(ship->vel.lengthSquared(), 0.0);
+
+    // With the star behind out of the way, the same star ahead is held from the same place, so it
+    // was the choice of star that blocked the beam.
+    behind->pos = Vect3d(0, -40, 0);
+    ship->tick();
+    EXPECT_TRUE(ship->tractorOn);
+    EXPECT_EQ(ship->beamTarget.y, 3.0);
+    EXPECT_LT(ahead->vel.y, 0.0);
+    EXPECT_EQ(behind->vel.lengthSquared(), 0.0);
 }
 
 TEST_F(ShipTest, BeamOnAStarStraightAheadPullsBothBeforeFriction) {
@@ -333,7 +351,7 @@
 }
 
 TEST_F(ShipTest, TowsStarWithNoFuel) {
-    // The beam burns no fuel.
+    // The beam works on an empty tank. Whether it burns fuel is checked in the next test.
     playerInfo.fuel = 0;
     Star* star = AddStar(-2, 0);
     mouse_b = RightButton;
@@ -344,7 +362,39 @@
     EXPECT_EQ(playerInfo.fuel, 0);
 }
 
+TEST_F(ShipTest, TowingBurnsNoFuelAndShedsNoExhaust) {
+    // An empty tank could hide a burn, so this tow starts with fuel aboard.
+    playerInfo.fuel = 10;
+    AddStar(-2, 0);
+    mouse_b = RightButton;
+    ship->tick();
+    EXPECT_TRUE(ship->tractorOn);
+    EXPECT_FALSE(ship->thrustOn);
+    EXPECT_EQ(playerInfo.fuel, 10);
+    EXPECT_TRUE(manager.particles.empty());
+}
+
+TEST_F(ShipTest, ReleasingTheRightButtonDropsAStarStillInReach) {
+    Star* star = AddStar(0, 2);
+    mouse_b = RightButton;
+    ship->tick();
+    ASSERT_TRUE(ship->tractorOn);
+    const Vect3d starVelocity = star->vel;
+    const Vect3d shipVelocity = ship->vel;
+
+    mouse_b = 0;
+    ship->tick();
+    EXPECT_FALSE(ship->tractorOn);
+    // No further pull on either: the star keeps its velocity and the ship feels only friction.
+    EXPECT_EQ(star->vel.y, starVelocity.y);
+    EXPECT_EQ(ship->vel.y, shipVelocity.y * (1 - 0.015));
+    glrec::Reset();
+    ship->renderBackground();
+    EXPECT_TRUE(glrec::Calls().empty());
+}
+
 TEST_F(ShipTest, BeamWithNothingToHoldIsOffAndNotDrawn) {
+    ship->tractorOn = true;  // the tick has to turn it off
     mouse_b = RightButton;
     ship->tick();
     EXPECT_FALSE(ship->tractorOn);
